The form tests pin down the lock on a report format from one side only: another user finds a locked format disabled and unwritten. They do not say when the lock must stay out of the way. A form that shut out the format's own owner, or that treated another user's unlocked format as read-only, would still satisfy that check. Please cover both situations: the owner working on a locked format, and a different user working on an unlocked one. In each, the limits should be open to change and the change should be stored on OK.

The existing lock test stores a format with `USERID` set to `OWN` and `LOCKED` set to 1 and opens it as another user. Its comment names three things that together make the form read-only: the format is locked, its owner is `OWN`, and the session's user is `ABC`. That is a conjunction, but the test only exercises the case where all of its parts hold. It shows that the combination is sufficient and says nothing about whether each part is necessary.

This matters because two plausible mistakes in the form would pass unnoticed here. If the form looked at `LOCKED` alone, the owner would lose access to their own format. If it looked at the owner alone, an unlocked format could not be changed by anybody else. With the values in the present test, `OWN`, 1 and `ABC`, both faulty rules give the same read-only form as the correct rule, so the check cannot tell them apart.

Two further combinations separate them. With owner `OWN`, `LOCKED` 1 and session user `OWN`, the correct rule leaves the form open, while a rule based on `LOCKED` alone disables it. With owner `OWN`, `LOCKED` 0 and session user `ABC`, the correct rule again leaves it open, while a rule based on ownership alone disables it. The present lines run neither combination. The new test runs both, as two rows of one table, because the steps and expectations are identical and only the user and the lock differ.

The setup needs a format that belongs to `OWN` with the lock as a parameter. I could repeat the assignments to `USERID` and `LOCKED` in another lambda, but then the two lock tests could drift apart. A small fixture helper, `savedByOwn`, wraps `saved`, sets the owner and the lock, and then applies an optional further change. The existing lock test uses it with `true` and keeps its own `DETAILSUMMARY` and `PAGINATEJOBS` assignments, so it stores the same record as before. The helper guards the call to `change`, because an empty `std::function` throws when it is called.

Enabled controls alone are weak evidence, since a form could look open and still skip the write. So each row also chooses "Industrial" in `?Category`, presses OK and reads the stored definition back. `COMPLETEINPROCESS` should then hold `N`, and `MODIFYDATE` should be today's date. The read-only case expects `MODIFYDATE` to remain 0 after OK, so the date is a clear sign of which path the form took.

I check five controls: the title, the three groups of limits and options, and `?LoadDefaults`. I leave out `?JCL:USERID` and `?JCL:LOCKED` on purpose. The form may have its own rules about who can reassign or unlock a format, and the stated condition for read-only does not settle that. For the same reason I do not assert the stored owner after `ABC` saves. A test that guessed at either would pin down something I have not established.

Each row stores its own format and opens its own session through `openForm`, passing the user explicitly. The `person` reference lives inside the loop body, so it is not used after the next row replaces the session. Both rows use the title "Costs", and the records are told apart by `LimitID`, which is also what the read-back uses. `SCOPED_TRACE` with the user name is enough to identify a failing row, because the two rows have different users.

One comment has to follow. The fixture's constructor says that `ABC` is the user of the sessions and `OWN` the owner of the locked format. Once `OWN` opens a form and also owns an unlocked format, that is no longer accurate, so the comment should describe both roles. The `USERFILE` rows themselves need no change, since the constructor already inserts both users.

@@ -38,8 +38,8 @@
 class DetailFormatForm : public ::testing::Test {
  protected:
   // These rows are the values the tests type into the "From" fields: job J1, customer 7, cost code
-  // 100, account 5000 and period 3. ABC is the user of the sessions and OWN the owner of the
-  // locked format.
+  // 100, account 5000 and period 3. ABC is the user of the sessions unless a test names another;
+  // OWN owns the formats of the lock tests and opens one of them itself.
   DetailFormatForm() {
     for (const char* user : {"ABC", "OWN"})
       vlt::test::aRow(USERFILE).with(&USERFILERecord::USERID, std::string(user)).insert();
@@ -97,6 +97,15 @@
     JCLimitsRecord d = newDetailListingDefinition("ABC");
     d.ORIENTATION = 'P';
     return vlt::test::saveDefinition(d, "Costs", change);
+  }
+  // Stores a format as saved() does, but one that belongs to user OWN, with its lock on or off. The
+  // change is applied after the owner and the lock are set.
+  static JCLimitsRecord savedByOwn(bool locked, const std::function<void(JCLimitsRecord&)>& change = {}) {
+    return saved([&](JCLimitsRecord& d) {
+      d.USERID = "OWN";
+      d.LOCKED = locked;
+      if (change) change(d);
+    });
   }
   // Asks through person_, so it always reads the session opened last, even when a test opens the
   // form twice.
@@ -272,9 +281,7 @@
   // Three things make the form read-only: the format is locked, its owner is OWN and the session's
   // user is ABC. "S" with PAGINATEJOBS set is the old way of storing a by-employee format, which
   // makes any write visible afterwards.
-  const JCLimitsRecord d = saved([](JCLimitsRecord& d) {
-    d.USERID = "OWN";
-    d.LOCKED = 1;
+  const JCLimitsRecord d = savedByOwn(true, [](JCLimitsRecord& d) {
     d.DETAILSUMMARY = "S";
     d.PAGINATEJOBS = 1;  // the form shows "E"; a save would store it
   });
@@ -295,6 +302,30 @@
   // conversion stores "e".
   EXPECT_EQ(after.DETAILSUMMARY.str(), "e") << "written only by the listing's own conversion of the old flag";
   EXPECT_EQ(static_cast<std::int32_t>(after.MODIFYDATE), 0);
+}
+
+// The lock keeps out other users alone, and only while it is on: the owner
+// of a locked format and another user of an unlocked one change and store it.
+TEST_F(DetailFormatForm, TheLockStopsNeitherTheOwnerNorAnotherUserWhileItIsOff) {
+  struct Case {
+    const char* user;
+    bool locked;
+  };
+  // Each row lacks one of the conditions that make the form read-only in the test above.
+  for (const Case& c : {Case{"OWN", true}, Case{"ABC", false}}) {
+    SCOPED_TRACE(c.user);
+    const JCLimitsRecord d = savedByOwn(c.locked);
+    ui::Driver& person = openForm(ui::ChangeRecord, d.LimitID, c.user);
+    for (const char* control : {"?JCL:ReportTitle", "?JobCustomerLimits", "?FormattingOptions", "?LedgerLimits",
+                                "?LoadDefaults"})
+      EXPECT_TRUE(enabled(control)) << control;
+    must(person.choose("?Category", "Industrial"));
+    ok(person);
+    // Enabled controls do not prove a write, so the stored format is read back as well.
+    const JCLimitsRecord after = vlt::test::storedDefinition(d.LimitID);
+    EXPECT_EQ(after.COMPLETEINPROCESS.str(), "N") << "Industrial";
+    EXPECT_EQ(static_cast<std::int32_t>(after.MODIFYDATE), vlt::today());
+  }
 }
 
 // Changes one option on the first tab and one on the formatting tab, so the save has to gather
